UTF-8 text is turned into UTF-16 by two separate loops, one in utf8_to_utf16 and one in utf8_to_u16string, and they must follow the same rules for rejected bytes and surrogate pairs. Only the first has a path for runs of ASCII, and it moves one byte at a time, as does utf8_valid_prefix. Please have both conversions share a single implementation of the rules, and let these three functions check long ASCII stretches several bytes at a time. Results must stay identical for any input, so that the two conversions cannot drift apart.

The conversion from UTF-8 to UTF-16 exists twice. utf8_to_utf16 fills a buffer from utMalloc through an index k, and utf8_to_u16string appends to a std::u16string with push_back. Both loops call decodeOne, both emit a rejected byte as a unit of the same value, and both split a code point from 0x10000 upwards into two surrogates with the same arithmetic. The only real difference is where the units go.

That duplication matters because the two functions are meant to agree. The comment at the top of the file already speaks of both converters treating a rejected byte in one way, but nothing in the code enforces it. A change to the surrogate arithmetic or to the fallback for a bad byte has to be made twice, and forgetting one copy would make the same text read differently depending on which function a caller picks.

The loops have already diverged in how they treat ASCII. utf8_to_utf16 has an inner loop that copies bytes below 0x80 without decoding. utf8_to_u16string has no such inner loop: it picks the ASCII case in a conditional expression, then passes through the test for len == 0, the test for cp >= 0x10000 and a push_back for every byte. The validity check increments i by one for each ASCII byte. The console's syntax and encoding code calls these string-based functions, and its input is probably mostly ASCII.

I want one loop, and I want the ASCII path to live in a helper that the validity check can use as well. asciiRun returns how many bytes at the start of a range are below 0x80. decodeAll does the whole conversion into a buffer that the caller provides and returns the number of units written. The two public converters then keep only what differs between them, namely how they obtain storage and how they report the length.

asciiRun loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same for every byte, so byte order does not matter. I load with std::memcpy because the text may start at any address, and reading it through a std::uint64_t pointer would break the alignment and aliasing rules.

When a word contains a non-ASCII byte, I do not try to compute its position from the set bits. That calculation depends on byte order and would need a bit-counting facility that is not portable at this language level. Breaking out to a byte loop is simpler, and that loop looks at no more than eight bytes after the break. The same byte loop handles a tail of fewer than eight bytes, so no load can reach past the end of the input.

decodeAll has to be a template on the unit type. One caller has a std::uint16_t buffer and the other has char16_t storage inside a string, and these are distinct types even though they have the same size. Casting one pointer to the other would compile, but writing through it would be an aliasing violation. A template with two instantiations avoids that, and since it sits in the unnamed namespace, no declaration elsewhere has to change.

The obvious shortcut would be for utf8_to_u16string to call utf8_to_utf16 and copy the result. I reject it because it would add a second allocation from the utility heap, with its own failure to translate, to a function that today only allocates through std::u16string. It would also give UT_WHOLE_STRING a meaning in utf8_to_u16string that it does not have now. Passing a callback that receives each unit would share the rules too, but it would hide the contiguous buffer from the ASCII copy.

Writing into a raw pointer is safe only if the room is guaranteed. An ASCII byte gives one unit, a rejected byte gives one unit, and a well-formed sequence of two or three bytes gives one unit. A four-byte sequence gives two units. The output therefore never has more units than the input has bytes. utf8_to_utf16 allocates length + 1 units, which also leaves space for the terminator, and the string version can simply be constructed with length units.

Constructing the string at full size does have a cost, because its units are zeroed before decodeAll overwrites them. In exchange, the per-unit push_back disappears along with its bookkeeping. The present code already reserves length units up front, so the request for storage is no larger than before. A final resize to the returned count drops the unused tail and leaves the string with the same contents and size as today.

Consider the twelve bytes of "abcdefghij" followed by C3 A9. At present utf8_to_utf16 copies ten ASCII bytes one by one, while utf8_to_u16string takes ten full trips through its loop; both then decode U+00E9 and finish with eleven units. In the new code asciiRun accepts "abcdefgh" as one word, finds only four bytes left, takes 'i' and 'j' singly and stops at C3. It returns 10, decodeAll copies those ten units, and the decoded 0x00E9 again makes eleven.

The bytes F0 9F 98 80 80 exercise the other branches. The first four encode U+1F600, which becomes D83D DE00, and the last byte is a stray continuation byte, which becomes the unit 0080. Both present loops give those three units, and decodeAll gives the same three because it keeps the same subtraction, shift and mask. Since decodeAll calls asciiRun only when the current byte is below 0x80, this input never performs a word load. Text dense in multi-byte characters is spared that cost too, and each call is certain to advance by at least one byte.

Empty and null inputs deserve a look. In utf8_to_utf16 a null pointer is probably turned into a length of zero before the allocation, since the current loop relies on that as well. With a length of zero decodeAll never enters its loop, reads nothing and returns 0, so the buffer holds only its terminator. utf8_to_u16string with a length of zero likewise returns an empty string. The count stored through units is still k, taken before the terminator.

Tests should pin the places where word steps meet byte steps. A non-ASCII character placed at each offset from 0 to 16 in an otherwise ASCII text covers a break in every byte position of a word, and ASCII texts of 7, 8, 9 and 16 bytes cover the tails. For each input, both converters should give the same units, and the validity check should return the full length, or the exact offset once a bad byte such as 80 or FF is put in that position. A sequence cut off by the end of the input right after an eight-byte run is worth adding too.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16. decodeOne checks one multi-byte UTF-8 sequence and
- * yields its code point; every UTF-8 reader here shares it and handles plain ASCII bytes itself.
+ * yields its code point; every UTF-8 reader here shares it. Runs of plain ASCII are measured by
+ * asciiRun, eight bytes at a time, and both converters to UTF-16 use the one loop in decodeAll.
  * Where decodeOne rejects a byte, both converters emit that byte as its own code unit, while
  * utf8_valid_prefix stops there. The UTF-16 to UTF-8 direction joins surrogate pairs and writes
  * into a caller buffer or a string.
@@ -59,6 +60,63 @@
     return len;
 }
 
+// Number of ASCII bytes before the first other byte among the n bytes at p.
+std::size_t asciiRun(const unsigned char* p, std::size_t n)
+{
+    // The top bit of each byte; it is clear in all eight exactly when all eight are ASCII. The
+    // mask is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word)); // p + i may be unaligned
+        if (word & topBits)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the run: up to the other byte in the last word, or a tail shorter than a word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the n bytes at p as UTF-16 to `out` and returns the number of units written. Every byte
+// gives at most one unit (four bytes give two), so room for n units is enough. No terminator is
+// added.
+template <typename Unit>
+std::size_t decodeAll(const unsigned char* p, std::size_t n, Unit* out)
+{
+    std::size_t i = 0, k = 0;
+    while (i < n) {
+        // Runs of ASCII are copied without decoding.
+        if (p[i] < 0x80) {
+            const std::size_t run = asciiRun(p + i, n - i);
+            for (std::size_t j = 0; j < run; ++j)
+                out[k + j] = p[i + j];
+            i += run;
+            k += run;
+            continue;
+        }
+        unsigned cp = 0;
+        unsigned len = decodeOne(p + i, n - i, cp);
+        if (len == 0) { // not UTF-8: the byte stands for itself, as a unit 0x80 to 0xff
+            out[k++] = p[i++];
+            continue;
+        }
+        if (cp >= 0x10000) {
+            // For example, U+1F600 leaves 0xF600, which gives 0xd800 + 0x3D = D83D and 0xdc00 +
+            // 0x200 = DE00.
+            cp -= 0x10000;
+            out[k++] = static_cast<Unit>(0xd800 + (cp >> 10));
+            out[k++] = static_cast<Unit>(0xdc00 + (cp & 0x3ff));
+        } else {
+            out[k++] = static_cast<Unit>(cp);
+        }
+        i += len;
+    }
+    return k;
+}
+
 } // namespace
 
 std::uint16_t* utf8_to_utf16(const char* utf8, std::size_t length, std::size_t* units)
@@ -73,32 +131,7 @@
     auto* out = static_cast<std::uint16_t*>(utMalloc((length + 1) * sizeof(std::uint16_t)));
     if (!out)
         return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    std::size_t i = 0, k = 0;
-    while (i < length) {
-        // Runs of ASCII are copied without decoding.
-        while (i < length && p[i] < 0x80)
-            out[k++] = p[i++];
-        if (i == length)
-            break;
-        unsigned cp = 0;
-        unsigned len = decodeOne(p + i, length - i, cp);
-        if (len == 0) {
-            // The rejected byte keeps its value 0x80 to 0xff as one unit, so the one-unit-per-byte
-            // bound still holds.
-            out[k++] = p[i++];
-        } else if (cp >= 0x10000) {
-            // For example, U+1F600 leaves 0xF600, which gives 0xd800 + 0x3D = D83D and 0xdc00 +
-            // 0x200 = DE00.
-            cp -= 0x10000;
-            out[k++] = static_cast<std::uint16_t>(0xd800 + (cp >> 10));
-            out[k++] = static_cast<std::uint16_t>(0xdc00 + (cp & 0x3ff));
-            i += len;
-        } else {
-            out[k++] = static_cast<std::uint16_t>(cp);
-            i += len;
-        }
-    }
+    const std::size_t k = decodeAll(reinterpret_cast<const unsigned char*>(utf8), length, out);
     out[k] = 0;
     // The count excludes the terminator.
     if (units)
@@ -112,7 +145,7 @@
     std::size_t i = 0;
     while (i < length) {
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, length - i);
             continue;
         }
         unsigned cp = 0;
@@ -133,26 +166,10 @@
 
 std::u16string utf8_to_u16string(const char* utf8, std::size_t length)
 {
-    std::u16string out;
     // Each byte yields at most one unit, so length is an upper bound on the units needed.
-    out.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    for (std::size_t i = 0; i < length;) {
-        unsigned cp = 0;
-        unsigned len = p[i] < 0x80 ? (cp = p[i], 1u) : decodeOne(p + i, length - i, cp);
-        if (len == 0) { // not UTF-8: the byte stands for itself
-            out.push_back(static_cast<char16_t>(p[i++]));
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
+    std::u16string out(length, u'\0');
+    // The string is shrunk from that bound down to the units actually written.
+    out.resize(decodeAll(reinterpret_cast<const unsigned char*>(utf8), length, out.data()));
     return out;
 }
 
